The notification can only be dragged by its bare background. A press on the title, the message or the icon does nothing, although those are the natural places to grab. The ten seconds also keep running during a drag, so the window can vanish in the user's hand. Let the user take hold of it by the title, message or icon as well, including with a quick second press, and show a move cursor meanwhile. It must not time out while held. Once it is let go, or the mouse is lost, a fresh ten seconds should start. The two buttons keep working as they do now.

The drag handlers are bound on the frame alone: OnLeftDown, OnMotion and OnLeftUp all hang on this. In wxWidgets a mouse event is not a command event, so it does not travel from a child window up to its parent. When the static text or the static bitmap receives the press, the frame's OnLeftDown does not run. What remains to grab is the background around the items, which is not where a user reaches first.

The second problem is the timer. The handler for wxEVT_TIMER calls Close without any condition, and OnLeftDown does not touch m_timer. If the user presses the button eight seconds after the pop-up appears and is still dragging at ten seconds, the close handler stops the timer and calls Destroy while the frame still has the mouse captured. The window disappears in mid-drag, and wxWidgets treats destroying a window that holds the capture as a programming error.

Both problems concern the same thing, namely what it means to hold the pop-up. I therefore treat a hold as a state with a clear start and a clear end. It starts with a press on the frame, title, body or icon. It ends when the button goes up, when a motion event shows that the button is no longer down, when the capture is lost, or when the frame closes. HasCapture already tells whether a hold is in progress, so I need no new member, and the class declaration stays as it is.

For the wider grab area I bind the press handler on the title, the body and the icon in addition to the frame. I considered forwarding the press by posting a copy of the event to the frame, but the position would need the same conversion and there would be a second event to reason about. Binding OnLeftDown directly is shorter. The icon control currently has no name in the constructor, so it gets a local variable.

Only the press needs these extra bindings. OnLeftDown captures the mouse for the frame, so the motion and release events go to the frame wherever the drag began. The close button and the second button are left out of the loop on purpose, because a press on them must remain a click.

The position needs care. event.GetPosition() counts from the corner of the window that received the event, while OnMotion subtracts m_grab from a screen position to place the frame. If a press on a child stored its own coordinates, the frame would jump by the child's offset at the first movement. PositionInFrame converts through screen coordinates when the event object is a window other than the frame. It returns the position unchanged for the frame itself and for an event that names no window.

Take a pop-up whose client area starts at (600, 500), ignoring the border. The icon sits at (5, 12), and the user presses at (3, 4) inside it, which is (608, 516) on the screen. The pointer then moves to (618, 526). Under the present lines the frame stays at (600, 500), provided the icon receives the press. Under the new lines m_grab is (8, 16) and the frame moves to (610, 510), exactly as far as the pointer did. Without the conversion it would land at (615, 522), which is wrong by the icon's own offset.

A quick second press is a smaller gap in the same place. wxWidgets reports it as wxEVT_LEFT_DCLICK instead of a second wxEVT_LEFT_DOWN, and the present code binds only the latter. A user who grabs, lets go and grabs again at once gets no drag the second time. Binding both events to OnLeftDown covers this, and the release that follows is the ordinary wxEVT_LEFT_UP.

For the countdown I stop the timer when a hold starts and start it again with kDisplayMs when the hold ends. Continuing with the remaining time would be the alternative, but it needs a stored start time, and it could leave the user half a second after a careful drag. A full period gives time to read the message in its new place. With a press at eight seconds and a release at twelve, the present code closes the pop-up at ten seconds, while the new code closes it at twenty-two. A press without any movement also counts as a hold, which is useful for reading.

Stopping the timer creates an obligation: every way out of a hold must start it again, or the pop-up would stay up until somebody closes it. The present capture-lost handler is empty, and its comment says that nothing is left to do. That is no longer true, so the handler now calls ResumeCountdown. It does not call ReleaseMouse, because the capture is already gone at that point. The normal release goes through LetGo, which checks HasCapture first and then releases the mouse and resumes the countdown.

OnMotion has a related case. It currently returns when the left button is not down, even if the frame still has the capture. That was harmless while the timer kept running, but now a missed release would leave the pop-up held. A motion event with the button up therefore calls LetGo. When there is no capture, OnMotion still returns without doing anything, and OnLeftUp without a capture must not restart the countdown either.

The close handler now releases the mouse before it stops the timer and calls Destroy. Something other than the timer can still call Close during a drag, for example the code that showed the pop-up. The timer handler also checks HasCapture, because Timer() is public and a caller may start the countdown again while the user is holding the frame. Ignoring such a tick is safe, since letting go starts a full period anyway.

The sizing cursor shows that the pop-up has been grabbed. I set it before capturing the mouse, so that it applies from the start of the capture, and ResumeCountdown resets it to wxNullCursor. I do not show it permanently while the pointer merely rests on the frame, because the buttons could inherit it and would then look draggable too.

A test should send a press with the icon or the body as its event object, then a motion with the left button down, and check that the frame moves by the pointer's distance. It should check that the timer is stopped during the hold, and that after the release it runs once with an interval of kDisplayMs. Further cases are a capture-lost event, which must restart the timer, a motion with the button up, which must end the hold, and a release without a preceding press, which must leave the timer alone. Closing during a hold should leave no capture behind. The cursor still has to be checked by eye on each platform.

@@ -3,7 +3,8 @@
  * by itself. Show creates the frame and starts a one-shot timer; the timer and the close button
  * both call Close, and the close handler destroys the frame. The constructor first measures the
  * wrapped message, then sizes the frame to it and places it. The mouse handlers share m_grab to
- * drag the frame while it is up.
+ * drag the frame while it is up: a press on the frame, the title, the body or the icon takes hold
+ * of it. The timer stands still as long as the frame is held and starts over when it is let go.
  */
 #include "program/windows/app/MessagePopup.h"
 
@@ -11,12 +12,14 @@
 
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
+#include <wx/cursor.h>
 #include <wx/display.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -38,10 +41,49 @@
     return wxRect(wxPoint(left, top), wxPoint(right, bottom));
 }
 
+// Each part of the pop-up counts the position of a press from its own corner. This gives the
+// position in the client area of the frame: (100, 20) on the body, which sits at (46, 29), is
+// (146, 49) in the frame.
+wxPoint PositionInFrame(const wxWindow& frame, const wxMouseEvent& event)
+{
+    const auto* part = wxDynamicCast(event.GetEventObject(), wxWindow);
+    // An event of the frame itself, or one that names no window, counts from the frame already.
+    if (!part || part == &frame) return event.GetPosition();
+    return frame.ScreenToClient(part->ClientToScreen(event.GetPosition()));
+}
+
+// Starts a hold: the pop-up stays up until ResumeCountdown.
+void TakeHold(MessagePopup& popup)
+{
+    popup.Timer().Stop();
+    // Set before the capture, so that it applies from the start of it.
+    popup.SetCursor(wxCursor(wxCURSOR_SIZING));
+    // With the mouse captured, motion still arrives when a quick drag leaves the frame.
+    popup.CaptureMouse();
+}
+
+// Follows a hold that is over. The display time starts afresh, so that the message can be read at
+// its new place.
+void ResumeCountdown(MessagePopup& popup)
+{
+    popup.SetCursor(wxNullCursor);
+    popup.Timer().StartOnce(MessagePopup::kDisplayMs);
+}
+
+// Ends a hold. Without one the countdown is left as it is.
+void LetGo(MessagePopup& popup)
+{
+    // The capture may be gone already, and releasing one that isn't held is an error in wxWidgets.
+    if (!popup.HasCapture()) return;
+    popup.ReleaseMouse();
+    ResumeCountdown(popup);
+}
+
 } // namespace
 
 // The frame frees itself through Destroy, so the caller must not delete it, and the returned
-// pointer is good only until it closes.
+// pointer is good only until it closes. Left alone, it closes after kDisplayMs; when the user has
+// held it, that time starts over as soon as it is let go.
 MessagePopup* MessagePopup::Show(wxWindow* owner, const wxString& message)
 {
     auto* popup = new MessagePopup(owner, message);
@@ -75,8 +117,8 @@
     m_body->SetSize(bodyRect.width, bodyHeight);
 
     const wxRect iconRect = Item(5, 12, 17, 24);
-    new wxStaticBitmap(this, ID_ICON, Picture(kIconPicture, wxART_INFORMATION), iconRect.GetPosition(),
-                       iconRect.GetSize());
+    auto* icon = new wxStaticBitmap(this, ID_ICON, Picture(kIconPicture, wxART_INFORMATION), iconRect.GetPosition(),
+                                    iconRect.GetSize());
 
     const wxRect closeRect = Item(308, 14, 324, 30);
     auto* close = new wxBitmapButton(this, wxID_CLOSE, Picture(kClosePicture, wxART_CLOSE), closeRect.GetPosition(),
@@ -94,19 +136,33 @@
     // Needs the final size, so it follows SetClientSize.
     PlaceOver(owner);
 
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Close(); });
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        // Timer() lets a caller start the countdown too, so a tick may come while the user holds
+        // the frame. It is ignored, as letting go starts the countdown again.
+        if (!HasCapture()) Close();
+    });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
-        // Stopped first, so that no tick arrives for a frame already on its way out.
+        // Close may be called during a drag, and a window must not be destroyed with the mouse
+        // captured.
+        if (HasCapture()) ReleaseMouse();
+        // Stopped before Destroy, so that no tick arrives for a frame already on its way out.
         m_timer.Stop();
         Destroy();
     });
-    // The user may drag the notification out of the way.
-    Bind(wxEVT_LEFT_DOWN, &MessagePopup::OnLeftDown, this);
+    // The user may drag the notification out of the way. Mouse events are not passed on to the
+    // parent, so the title, the body and the icon need the binding as well. The buttons go without
+    // it, because a press on them is a click.
+    for (wxWindow* part : std::initializer_list<wxWindow*>{this, title, m_body, icon}) {
+        part->Bind(wxEVT_LEFT_DOWN, &MessagePopup::OnLeftDown, this);
+        // A quick second press arrives as a double click instead.
+        part->Bind(wxEVT_LEFT_DCLICK, &MessagePopup::OnLeftDown, this);
+    }
+    // The capture brings these to the frame, wherever the drag began.
     Bind(wxEVT_MOTION, &MessagePopup::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &MessagePopup::OnLeftUp, this);
-    // wxWidgets requires a window that captures the mouse to handle the loss of it. Nothing is
-    // left to do, as OnMotion checks HasCapture.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    // wxWidgets requires a window that captures the mouse to handle the loss of it. The capture
+    // is gone by now, but without the countdown the pop-up would stay up.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { ResumeCountdown(*this); });
 }
 
 // Keeps 8 pixels from the right and bottom edges. For an owner of 1000 by 800 at (0, 0) and a
@@ -127,14 +183,19 @@
 
 void MessagePopup::OnLeftDown(wxMouseEvent& event)
 {
-    m_grab = event.GetPosition();
-    // With the mouse captured, motion still arrives when a quick drag leaves the frame.
-    if (!HasCapture()) CaptureMouse();
+    // The press may come from the title, the body or the icon, but it is the frame that moves.
+    m_grab = PositionInFrame(*this, event);
+    if (!HasCapture()) TakeHold(*this);
 }
 
 void MessagePopup::OnMotion(wxMouseEvent& event)
 {
-    if (!HasCapture() || !event.LeftIsDown()) return;
+    if (!HasCapture()) return;
+    // The release went unnoticed. The hold ends here, or the pop-up would stay up.
+    if (!event.LeftIsDown()) {
+        LetGo(*this);
+        return;
+    }
     // Keeps the grabbed point under the pointer: grabbed at (20, 10) with the pointer now at (520,
     // 310) on the screen, the frame moves to (500, 300).
     Move(ClientToScreen(event.GetPosition()) - m_grab);
@@ -142,6 +203,5 @@
 
 void MessagePopup::OnLeftUp(wxMouseEvent&)
 {
-    // The capture may be gone already, and releasing one that isn't held is an error in wxWidgets.
-    if (HasCapture()) ReleaseMouse();
-}
+    LetGo(*this);
+}
